The drag check for the popovers moves the pointer well past the detach distance on both axes at once, and it checks nothing else about the gesture. A popover that came off after a few pixels, or only at a somewhat larger distance than declared, would still pass. The tests should pin the distance closely from both sides, horizontally and vertically, for the mobile and the pro popover. They should also show that the distance counts from the press and not from the previous move, and that a release ends the drag. Otherwise a small slip of the hand could tear a popover off unnoticed.

The drag test presses at (5, 5) inside the popover and sends one move to a point that is `DetachDistance + 15` further across and `DetachDistance + 10` further down. It then waits for the detached window to become visible and for the popover to be destroyed. That proves that a generous drag detaches, but it says nothing about where the limit lies.

`Popover` declares `DetachDistance` as 20, so the move ends at (40, 35), which is 35 pixels across and 30 down from the press. If the popover detached at 5 pixels, the test would pass. If it needed 30 pixels along one axis, the test would pass as well, because 35 reaches that limit. The constant appears in the test, yet its value is hardly tested.

The larger gap is the negative side. Nothing around the drag asks that a popover stay attached, although that is the reason to have a distance at all. Someone who presses on the popover and lets the hand slip a little must keep it, and the present rows cannot notice when that breaks.

For the positive side I keep the two existing rows with their diagonal and add rows that go one pixel beyond the distance along a single axis. The drag becomes a column of the table, so one test body serves all six rows. A drag of (21, 0) moves the pointer from (5, 5) to (26, 5), and it must detach whether the popover measures a straight line, the sum of both axes or the larger of the two.

For the negative side I use one pixel less than the distance, again along a single axis. A drag of (19, 0) ends at (24, 5), and all three of those measures give 19, which is below 20. Staying on one axis matters here, because a diagonal of 15 and 15 would be about 21 as a straight line and 30 as a sum. The expected result would then depend on how the popover measures. I leave the exact value of 20 untested, since the declaration does not say clearly on which side it falls.

Proving that something did not happen needs some care. The detached window is awaited with `QTRY_VERIFY` in the existing test, so a bare look at its visibility right after the move could come too early if the detaching were deferred. `Popover` emits `detachRequested` when it wants to be detached, and a `QSignalSpy` on that signal is filled during the move itself. An empty spy is therefore a direct answer, and no arbitrary wait is needed. I still check that the popover is visible and that the detached window is not, because those are what the user sees.

The short drag then ends with a release at the point where the pointer stands, and I check the popover again after it. A press, a small slip and a release together make an ordinary imprecise click, and that whole sequence must leave the popover open. Checking only after the move would miss a popover that decides on the release.

The next case is about the origin of the measurement. With a step of 12 pixels, which is three fifths of `DetachDistance`, the first move goes to (17, 5) and the second to (29, 5). Each step alone is below 20, but the second point is 24 pixels from the press. The popover has to survive the first move and detach on the second. An implementation that compared each move with the one before it would never detach in a slow drag, and the present single move cannot tell the two apart.

The last case is the release. `Popover` overrides `mouseReleaseEvent` and keeps a flag for the press, so a release presumably clears that flag. I press, release at the same point and then send the long diagonal move that detaches a popover in the existing rows. After the release it must have no effect.

In that case the move still reports the left button as held. A move with no button held may never reach the popover, because Qt drops such moves for widgets without mouse tracking, and the check would then pass without testing anything. With the button reported as held, the move is identical to a real drag except that the press before it has already been released. Only the popover's own record of the press can keep it attached.

Four test bodies now need the same mouse move, so building the `QMouseEvent` belongs in one helper beside `show()`. The helper takes the offset from the press and not an absolute point, because the tables and the distance are both expressed that way. The press and the release stay in the tests, where their presence or absence is the subject. `QTest::mouseMove` would be shorter, but the existing code builds its own event so that the left button is reported as held, and I keep that.

The tests share one document, so each new one has to clean up after itself. The cases that keep the popover close it and wait for its `QPointer` to turn null, while the stepwise drag hides the detached window at the end. Each also hides that window before it starts, so a window left visible by an earlier test cannot influence the result.

Some comments have to follow. The remark that the detached window is the same one for both rows no longer fits a table with six rows. The explanation of the move event goes to the helper, and the remark about the missing release stays in the test that depends on it. The introduction at the top should also say that a drag may leave a popover where it is.

Nothing in the program itself has to change for this. What I rely on is the declared distance, the `detachRequested` signal and the detaching that the existing rows already check. The treatment of moves after a release I infer from the declarations, so that is the one to look at first should a case fail. The checks that exist today stay as strict as they are and now run for more drags.

@@ -1,6 +1,7 @@
 /*
  * Checks the two promotional popovers of a document window: how they are opened, discarded,
- * dragged off into a separate window and followed to a store page. One document, opened in
+ * dragged off into a separate window, kept in place when the pointer has not gone far enough or the
+ * button was let go, and followed to a store page. One document, opened in
  * initTestCase, serves all the tests, so each has to leave the popovers closed for the next. The
  * tests open a popover by clicking its button through show() and hold it in a QPointer, whose
  * turning null proves that the object was destroyed. Seams stays in place for the whole run and
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 using namespace tessaly;
@@ -34,6 +36,19 @@
     button->click();
     return which == Which::Mobile ? document->windowController()->iosPopover()
                                   : document->windowController()->pdfPopover();
+}
+
+// Where the drags press the mouse, in the popover's own coordinates.
+constexpr QPoint PressPoint(5, 5);
+
+// Moves the pointer to the given offset from PressPoint. A move is caused by no button, but the
+// left one is reported as held, which makes it a drag. The press and any release are the caller's.
+void dragTo(Popover *popover, const QPoint &drag)
+{
+    const QPointF position(PressPoint + drag);
+    QMouseEvent move(QEvent::MouseMove, position, popover->mapToGlobal(position), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(popover, &move);
 }
 
 } // namespace
@@ -53,6 +68,12 @@
     void closingOneDiscardsBoth();
     void draggingDetachesIntoTheOneWindow_data();
     void draggingDetachesIntoTheOneWindow();
+    void shortDragKeepsThePopover_data();
+    void shortDragKeepsThePopover();
+    void dragIsMeasuredFromThePress_data();
+    void dragIsMeasuredFromThePress();
+    void releaseEndsTheDrag_data();
+    void releaseEndsTheDrag();
     void learnMoreOpensTheStorePage_data();
     void learnMoreOpensTheStorePage();
 
@@ -128,17 +149,28 @@
     QVERIFY(!m_document->windowController()->iosPopover() && !m_document->windowController()->pdfPopover());
 }
 
+// Each popover is dragged well beyond DetachDistance on both axes at once, and just beyond it along
+// either axis alone.
 void PopoverTest::draggingDetachesIntoTheOneWindow_data()
 {
     QTest::addColumn<Which>("which");
-    QTest::newRow("mobile") << Which::Mobile;
-    QTest::newRow("pro") << Which::Pro;
+    QTest::addColumn<QPoint>("drag");
+    const QPoint diagonal(Popover::DetachDistance + 15, Popover::DetachDistance + 10);
+    const QPoint across(Popover::DetachDistance + 1, 0);
+    const QPoint down(0, Popover::DetachDistance + 1);
+    QTest::newRow("mobile") << Which::Mobile << diagonal;
+    QTest::newRow("mobile across") << Which::Mobile << across;
+    QTest::newRow("mobile down") << Which::Mobile << down;
+    QTest::newRow("pro") << Which::Pro << diagonal;
+    QTest::newRow("pro across") << Which::Pro << across;
+    QTest::newRow("pro down") << Which::Pro << down;
 }
 
 void PopoverTest::draggingDetachesIntoTheOneWindow()
 {
     QFETCH(Which, which);
-    // The window exists before anything is dragged and is the same one for both rows. Hiding it
+    QFETCH(QPoint, drag);
+    // The window exists before anything is dragged and is the same one for every row. Hiding it
     // first makes its later visibility a result of the drag.
     QWidget *detached = m_document->windowController()->detachedWindow();
     QVERIFY(detached);
@@ -146,15 +178,9 @@
 
     QPointer<Popover> popover = show(m_document, which);
     QTRY_VERIFY(popover->isVisible());
-    const QPoint inside(5, 5);
-    QTest::mousePress(popover, Qt::LeftButton, Qt::NoModifier, inside);
-    // Lies beyond DetachDistance both across and down, measured from the point of the press.
-    const QPoint away = inside + QPoint(Popover::DetachDistance + 15, Popover::DetachDistance + 10);
-    // A move is caused by no button, but the left one is reported as held, which makes it a drag.
+    QTest::mousePress(popover, Qt::LeftButton, Qt::NoModifier, PressPoint);
     // No release follows, so the popover has to detach during the move itself.
-    QMouseEvent move(QEvent::MouseMove, QPointF(away), popover->mapToGlobal(QPointF(away)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(popover, &move);
+    dragTo(popover, drag);
 
     QTRY_VERIFY(detached->isVisible());
     QTRY_VERIFY(!popover);
@@ -167,6 +193,99 @@
     detached->hide();
 }
 
+// One pixel short of DetachDistance, along one axis so that any way of measuring gives the same.
+void PopoverTest::shortDragKeepsThePopover_data()
+{
+    QTest::addColumn<Which>("which");
+    QTest::addColumn<QPoint>("drag");
+    const QPoint across(Popover::DetachDistance - 1, 0);
+    const QPoint down(0, Popover::DetachDistance - 1);
+    QTest::newRow("mobile across") << Which::Mobile << across;
+    QTest::newRow("mobile down") << Which::Mobile << down;
+    QTest::newRow("pro across") << Which::Pro << across;
+    QTest::newRow("pro down") << Which::Pro << down;
+}
+
+// The signal is the proof that nothing was detached: it would be recorded during the move, so no
+// wait is needed.
+void PopoverTest::shortDragKeepsThePopover()
+{
+    QFETCH(Which, which);
+    QFETCH(QPoint, drag);
+    QWidget *detached = m_document->windowController()->detachedWindow();
+    detached->hide();
+
+    QPointer<Popover> popover = show(m_document, which);
+    QTRY_VERIFY(popover->isVisible());
+    QSignalSpy requests(popover.data(), &Popover::detachRequested);
+    QTest::mousePress(popover, Qt::LeftButton, Qt::NoModifier, PressPoint);
+    dragTo(popover, drag);
+    QVERIFY(requests.isEmpty());
+    QVERIFY(popover && popover->isVisible());
+    // Letting go there is an imprecise click, which leaves the popover open too.
+    QTest::mouseRelease(popover, Qt::LeftButton, Qt::NoModifier, PressPoint + drag);
+    QVERIFY(requests.isEmpty());
+    QVERIFY(popover && popover->isVisible());
+    QVERIFY(!detached->isVisible());
+    popover->close();
+    QTRY_VERIFY(!popover);
+}
+
+void PopoverTest::dragIsMeasuredFromThePress_data()
+{
+    QTest::addColumn<Which>("which");
+    QTest::newRow("mobile") << Which::Mobile;
+    QTest::newRow("pro") << Which::Pro;
+}
+
+// Two steps, each shorter than DetachDistance, that together go beyond it.
+void PopoverTest::dragIsMeasuredFromThePress()
+{
+    QFETCH(Which, which);
+    QWidget *detached = m_document->windowController()->detachedWindow();
+    detached->hide();
+
+    QPointer<Popover> popover = show(m_document, which);
+    QTRY_VERIFY(popover->isVisible());
+    const QPoint step(Popover::DetachDistance * 3 / 5, 0);
+    QTest::mousePress(popover, Qt::LeftButton, Qt::NoModifier, PressPoint);
+    dragTo(popover, step);
+    QVERIFY(popover && popover->isVisible());
+    QVERIFY(!detached->isVisible());
+    dragTo(popover, step * 2);
+    QTRY_VERIFY(detached->isVisible());
+    QTRY_VERIFY(!popover);
+    detached->hide();
+}
+
+void PopoverTest::releaseEndsTheDrag_data()
+{
+    QTest::addColumn<Which>("which");
+    QTest::newRow("mobile") << Which::Mobile;
+    QTest::newRow("pro") << Which::Pro;
+}
+
+// The move after the release still reports the left button as held, since Qt may drop a move
+// without any button before it reaches the popover.
+void PopoverTest::releaseEndsTheDrag()
+{
+    QFETCH(Which, which);
+    QWidget *detached = m_document->windowController()->detachedWindow();
+    detached->hide();
+
+    QPointer<Popover> popover = show(m_document, which);
+    QTRY_VERIFY(popover->isVisible());
+    QSignalSpy requests(popover.data(), &Popover::detachRequested);
+    QTest::mousePress(popover, Qt::LeftButton, Qt::NoModifier, PressPoint);
+    QTest::mouseRelease(popover, Qt::LeftButton, Qt::NoModifier, PressPoint);
+    dragTo(popover, QPoint(Popover::DetachDistance + 15, Popover::DetachDistance + 10));
+    QVERIFY(requests.isEmpty());
+    QVERIFY(popover && popover->isVisible());
+    QVERIFY(!detached->isVisible());
+    popover->close();
+    QTRY_VERIFY(!popover);
+}
+
 void PopoverTest::learnMoreOpensTheStorePage_data()
 {
     QTest::addColumn<Which>("which");
